The `where` command prints a point that it has not checked. It tests the exact centre of the object for clipping and covering, but prints that centre rounded to whole units. The rounded point can fall outside a scroll viewport, on a neighbour, or off a very thin object, so a script that taps there misses.

`where` should print a whole point that reaches the object. It should keep today's rounded centre when that works, and otherwise use a whole point next to the centre. If no such point reaches the object, the command should fail with a clear message. Existing failures should keep their wording.

The purpose of `where` is to tell a script where a finger would tap an object. `HeadlessDriver::Where` takes `rect.Center()` and walks up the ancestors looking for one that clips that point away. It then asks `Engine::Get().Pick(centre)` what lies there. If both checks pass, it prints `std::lround(centre.x)` and `std::lround(centre.y)`. The checks therefore apply to one point and the output names another, up to half a unit away on each axis.

Half a unit matters because `Rect::Contains` is half-open: a point at `x + w` is already outside. Take a viewport with `x` 0 and width 100, holding a button whose centre is at 99.6, 40. The clip test compares 99.6 with 100 and passes. `lround` then gives 100, so the script receives "100 40", which the same viewport does not contain. A tap there goes to whatever lies beside the list, or to nothing.

The same thing happens without any list. An object with `x` 270 and width 1 has its centre at 270.5, which rounds away from zero to 271. That is the first coordinate outside the object. With a vertical centre of 99.4 and enough height, the present code prints "271 99", and the horizontal part misses. A sibling whose edge runs between the centre and the rounded point has a similar effect, because the pick at the centre says nothing about the pick half a unit away.

One fix would be to print the centre unrounded. The point would then be exactly the one that was tested, but every script or tool that reads two whole numbers from this command would have to accept fractions. The output form is what callers depend on, so I keep whole units and make sure that the whole point itself has been checked.

Another option is to round first and run the two existing checks on the rounded point only. That is shorter, but it would turn the viewport example into a failure even though 99, 40 is a perfectly good place to tap. It would also change which objects count as out of view or covered, since a centre just outside a viewport could round to a point inside it. I prefer to leave the tests on the exact centre as they are, with their messages, and to choose the printed point as a separate step after them.

That step needs the same two questions answered for more than one point, so I move them out of the body of `Where`. `ClipperOf` returns the nearest ancestor that clips a point away, or `nullptr`. `IsAtOrBelow` does the climb from the picked object. `Where` still needs the ancestor's name and the hit's path for its messages, which is why these helpers return or take the objects instead of throwing themselves. `ReachedAt` combines the two into a yes or no for one point.

`WholeTapPoint` then tries at most four candidates. The first is the centre rounded with `std::round`, which rounds halves away from zero just as `lround` does, so wherever the rounded centre already works the output is identical. The others use the whole number on the opposite side of the centre, on one axis and then on both. I compute that number as floor plus ceil minus the rounded value. For 270.5 this is 270 + 271 - 271, which gives 270. For a coordinate that is already whole, all three terms are equal and the formula returns the same coordinate, so the search never wanders a full unit away from an exact centre.

In the viewport example, the new code rejects 100, 40 because the viewport clips it, then tries 99, 40. If the button is what `Pick` finds there, it prints "99 40". For the object one unit wide, 271, 99 is not on the object, so the next candidate is 270, 99 and the output becomes "270 99".

Some objects have no usable whole point near their centre. One with `x` 270.2 and width 0.6 covers 270.2 up to 270.8, and neither 270 nor 271 lies in it. The present code prints 271 and reports success. The new code throws a `ConsoleError` saying that no whole point around the centre reaches the object. A line that passed before now fails, but the point it used to print was never one that could tap the object, and an error on that line is easier to trace than a tap that goes astray later.

I considered also requiring the chosen point to lie inside the object's own `WorldRect`, and decided against it. The present rule accepts a pick that lands on a descendant, and a container with zero size can have children that are much larger. Its own rectangle contains no point at all, yet tapping its children is legitimate today. Relying on `Pick` and the climb keeps that case working and uses one definition of reaching an object throughout.

The cost is a few additional picks for each `where`. The usual case needs one more, and the worst case needs four. `Pick` is presumably a plain query over the visible objects with no side effects, as a hit test should be. That is worth confirming, because it is now called at points that the script never asked about. The only new header is `<optional>`, for the result of the search.

A test should pin down an ordinary object whose rounded centre is reachable, with its output unchanged. It should then cover a centre just inside the far edge of a clipping viewport, a one-unit object with a half-unit centre, and an object too thin to hold a whole point, which must fail. It is also worth checking that a centre scrolled out of view and a centre under a panel still give the "is out of view in" and "is covered by" messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/ScriptWords.h"
@@ -59,6 +60,44 @@
     if (const InputField* field = object.GetComponent<InputField>()) return field->Text();
     if (const Label* below = object.GetComponentInChildren<Label>()) return below->Text();
     throw ConsoleError(path + " shows no text");
+}
+
+// The nearest ancestor that clips the point away from the object, or nullptr when none does.
+const Object* ClipperOf(const Object& object, Vec2 point) {
+    for (const Object* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        for (const auto& component : up->Components()) {
+            if (component->ClipsChildren() && !up->WorldRect().Contains(point)) return up;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the hit is the object or a descendant of it. No hit is neither.
+bool IsAtOrBelow(const Object* hit, const Object& object) {
+    for (const Object* up = hit; up != nullptr; up = up->Parent()) {
+        if (up == &object) return true;
+    }
+    return false;
+}
+
+// Whether a finger at the point would touch the object: in view there, and not covered.
+bool ReachedAt(const Object& object, Vec2 point) {
+    return ClipperOf(object, point) == nullptr && IsAtOrBelow(Engine::Get().Pick(point), object);
+}
+
+// A point in whole units beside the centre that reaches the object, or nullopt when there is none.
+// The rounded centre comes first, so it is the answer wherever it works.
+std::optional<Vec2> WholeTapPoint(const Object& object, Vec2 centre) {
+    const Vec2 rounded{std::round(centre.x), std::round(centre.y)};
+    // The whole number on the other side of the centre: 270 for 270.5, which rounds to 271. A
+    // coordinate that is whole already has no other side and stays as it is.
+    const Vec2 other{std::floor(centre.x) + std::ceil(centre.x) - rounded.x,
+                     std::floor(centre.y) + std::ceil(centre.y) - rounded.y};
+    const Vec2 candidates[] = {rounded, {other.x, rounded.y}, {rounded.x, other.y}, other};
+    for (const Vec2 point : candidates) {
+        if (ReachedAt(object, point)) return point;
+    }
+    return std::nullopt;
 }
 
 // An inactive object ends its branch, so its children are left out even if they are active
@@ -285,24 +324,24 @@
     const Rect rect = object.WorldRect();
     const Vec2 centre = rect.Center();
     // A finger reaches only what a list shows: a point scrolled out of its viewport is no place to tap.
-    for (const Object* up = object.Parent(); up != nullptr; up = up->Parent()) {
-        for (const auto& component : up->Components()) {
-            // Only the centre is tested, so an object partly scrolled out still passes while its
-            // centre lies inside every clipping ancestor.
-            if (component->ClipsChildren() && !up->WorldRect().Contains(centre)) {
-                throw ConsoleError(args[0] + " is out of view in " + up->Name());
-            }
-        }
+    // Only the centre is tested, so an object partly scrolled out still passes while its centre
+    // lies inside every clipping ancestor.
+    if (const Object* clipper = ClipperOf(object, centre)) {
+        throw ConsoleError(args[0] + " is out of view in " + clipper->Name());
     }
     // Nor what something else covers there.
-    Object* hit = Engine::Get().Pick(centre);
-    bool reached = false;
+    const Object* hit = Engine::Get().Pick(centre);
     // The pick may land on a descendant, such as a label inside a button, so the climb from the
     // hit accepts the object or anything below it. A hit on a parent or sibling fails.
-    for (const Object* up = hit; up != nullptr && !reached; up = up->Parent()) reached = up == &object;
-    if (!reached) throw ConsoleError(args[0] + " is covered by " + (hit != nullptr ? hit->Path() : std::string("nothing")));
-    // Rounded to whole units with halves away from zero: a centre of 270.5, 99.4 prints "271 99".
-    out_ << std::lround(centre.x) << ' ' << std::lround(centre.y) << '\n';
+    if (!IsAtOrBelow(hit, object)) {
+        throw ConsoleError(args[0] + " is covered by " + (hit != nullptr ? hit->Path() : std::string("nothing")));
+    }
+    // The printed point is in whole units, up to a unit off the centre, so it has to pass the same
+    // tests itself. A centre of 270.5, 99.4 prints "271 99", or "270 99" when 271 is already past
+    // the object's edge.
+    const std::optional<Vec2> point = WholeTapPoint(object, centre);
+    if (!point) throw ConsoleError("no whole point around the centre of " + args[0] + " reaches it");
+    out_ << std::lround(point->x) << ' ' << std::lround(point->y) << '\n';
 }
 
 void HeadlessDriver::Tree(const std::vector<std::string>& args) {
